Text drawn through the glyph cache needs a canvas as large as the whole text, even when only a small part falls inside the rectangle. A very long line, or a text with thousands of lines, passes the bitmap size limit, so nothing is drawn and 0 is returned, although the visible part is small. Below that limit, memory and filling still grow with the hidden text. The canvas should cover only what can show, in both clipped and LICE_DT_NOCLIP draws. Oversized texts should then appear and return their height; other output must not change.

DrawCachedGlyphs sizes its canvas from the measured text. canvasW is the widest line plus two margins, canvasH is height plus two margins, and mCanvas.Resize gets exactly those numbers. The rectangle plays no part at that point. For clipping the canvas it is consulted only at the very end, where src is cut down to the region inside rect before the single blit. All the work on hidden pixels has been done by then.

That is more than wasted effort, because LICE_MemBitmap refuses a side above LICE_kMaxSide, which is 32768, and is left empty. Bits then gives null and the function returns 0. A caller with a small rectangle and a long string gets no text at all, and the 0 is also what a caller gets for a draw that was never possible.

Take one line of 5000 characters with advance 7, a line height of 16, a rectangle of 0,0 to 200,16 and a destination of 800 by 600. The width is 35000 and the margin is 16 / 2 + 2 = 10, so canvasW comes to 35020 and the resize is refused. The present lines return 0 with nothing drawn. With the new lines the extent runs from -10,-10 to 35010,26, the visible part is 0,0 to 200,16, the canvas is 200 by 16, and the result is 16.

Texts that stay under the limit pay as well. With 2000 lines of height 16 and a widest line of 280, the present canvas is 300 by 32020, about 9.6 million pixels, and each of them is filled with rgb before any glyph is painted. For a rectangle of 0,0 to 300,300 on a large enough destination, the visible part is 290 by 300, which is 87,000 pixels.

So I want the clipping decision made before the canvas exists. The text's extent stays what it is now: it begins at blockLeft and top less the margin, and spans the widest line and the full height. I intersect it with the destination's bounds and, unless LICE_DT_NOCLIP is set, with *rect. What remains is visible, and it becomes the canvas's size and its place on the destination.

Intersecting with the destination matters mostly for LICE_DT_NOCLIP, because without it such a draw would still get a canvas as large as the text. It is safe because LICE::Blit clips to the destination anyway, so pixels beyond its edges never arrive. Reading dest->Width() needs no new guard: a null dest is accepted only together with LICE_DT_CALCRECT, and measuring returns before any of this.

One alternative is to keep the full canvas and split it into tiles when it is too big. That would cure the refusal, but it would still paint everything hidden, and it would need several blits. Another is to cut the string down before drawing, but right and centre alignment depend on the width of the whole line, so the cut would have to know the layout anyway. Clipping the canvas leaves the layout alone, and that is why I prefer it.

When nothing is visible, the present code returns height after painting a canvas nobody sees. I keep that result but return before the resize. The opaque background is not lost by leaving early. A line's background spans its own advance and line height, which lies inside the extent, so an empty visible part means an empty background too. One result does differ here: an oversized text that lies completely outside the rectangle now returns its height, where today it returns 0.

Glyph painting has to move to the same coordinates. Today each coverage row computes cy against canvasTop, each pixel of a row that passes computes cx against canvasLeft, and each is tested individually. With a small canvas most glyphs of a long line would fail those tests pixel by pixel, so I intersect the glyph's box with visible once and walk only the shared part. The source index is taken from the box and the target index from visible. The scaling by alphaScale and the rule that the larger coverage wins stay as they are.

Pixels that show today still show, and with the same value. The present code drops glyph pixels that fall outside the extent, and the new one does too, because visible lies within that extent. A glyph cut by the rectangle's left edge simply starts at a later column of its box. The mode and weight passed to LICE::Blit are unchanged, and a null source rectangle stands for the whole canvas, so src, dstX and dstY are no longer needed.

A text of many lines would still look up every glyph three times, once to measure, once to add up its line's width and once to draw, even for lines far below the rectangle. I want those lines left out of the drawing pass, but testing only the line's own height would be wrong, since an accent or descender may reach outside it. The measuring loop already visits each glyph, so it can also record the highest top and lowest bottom in reachTop and reachBottom. These start at 0 and mLineHeight so that the background is covered too.

With those bounds, a line that ends at or above visible.top is passed over, and the loop stops at the first line that starts at or below visible.bottom. With line height 16, no glyph reaching out and a rectangle of 0 to 300, line 18 starts at 288 and is painted, while line 19 starts at 304 and ends the loop. Stopping is correct because later lines never start higher. The measuring pass still reads the whole text, which it must, because the returned height and the alignment depend on it.

To pass over a line I need its end without asking for its glyphs, so finding the '\n' becomes a step separate from adding up the advances. In single-line text the end is the end of the string, as now. Moving the increment of line and i into the loop header makes the skip work properly, and the loop still runs once for i equal to the size, so an empty text or a trailing newline keeps its final empty line.

A test should draw the 5000-character line into a small rectangle and compare the pixels with a left-aligned prefix that already overflows that rectangle; both should match and return one line height. The same pair with LICE_DT_NOCLIP on a small destination covers the other clip. I would add a text of several thousand lines, a right-aligned long line whose end must show, a rectangle that starts at a negative position, and a text wholly outside its rectangle that still returns its height. For ordinary short strings, a comparison with known pixels should pin down that nothing moves.

@@ -3,9 +3,9 @@
  * with them, or hands the string to the platform's native text drawing. Glyph metrics live in a
  * table keyed by code point, while all coverage bytes share one growing buffer and each glyph
  * keeps its offset into it. DrawString picks the path with UseNative; the cached path measures the
- * lines, paints coverage into a reusable canvas in the text colour and places it with a single
- * alpha blit using the combine mode and weight. SetFromOsFont empties the cache whenever the font
- * changes.
+ * lines, paints the coverage of the part that can show into a reusable canvas in the text colour
+ * and places it with a single alpha blit using the combine mode and weight. SetFromOsFont empties
+ * the cache whenever the font changes.
  */
 #include "raster/LICE_CachedFont.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The area both rectangles share; right <= left or bottom <= top when there is none.
+LICE_Rect Intersect(const LICE_Rect& a, const LICE_Rect& b) {
+  return LICE_Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// Index of the '\n' that ends the line starting at begin, or the size of the text if none does;
+// single-line text always runs to its end.
+size_t LineEnd(const std::vector<uint32_t>& codepoints, size_t begin, bool singleLine) {
+  size_t end = begin;
+  while (end < codepoints.size() && (singleLine || codepoints[end] != '\n')) ++end;
+  return end;
+}
 
 // Appends the code points of UTF-8 text; malformed sequences become U+FFFD.
 void DecodeUtf8(const char* text, size_t length, std::vector<uint32_t>* out) {
@@ -175,6 +189,10 @@
   int lines = 1;
   int width = 0;
   int lineWidth = 0;
+  // How far a line's background and the glyphs of this text reach up and down, relative to the
+  // line's top.
+  int reachTop = 0;
+  int reachBottom = mLineHeight;
   for (uint32_t cp : mCodepoints) {
     if (cp == '\r' || (cp == '\n' && singleLine)) continue;
     if (cp == '\n') {
@@ -183,7 +201,10 @@
       ++lines;
       continue;
     }
-    lineWidth += FindGlyph(cp)->advance;
+    const Glyph* g = FindGlyph(cp);
+    lineWidth += g->advance;
+    reachTop = std::min(reachTop, g->top);
+    reachBottom = std::max(reachBottom, g->top + g->height);
   }
   width = std::max(width, lineWidth);
   const int height = lines * mLineHeight;
@@ -210,15 +231,20 @@
   int blockLeft = lineLeft(width);
   if (flags & LICE_DT_CENTER) blockLeft = std::min(blockLeft, lineLeft(0));
 
-  // The text goes into a canvas in the text colour with coverage as alpha, a margin around it
-  // for glyphs that reach past their advance or the line; then one blit puts it in place.
+  // The text's extent starts at the leftmost point any line can start and spans the widest line,
+  // with a margin around it for glyphs that reach past their advance or the line. Only what lies
+  // in the destination and, unless NOCLIP, in the rectangle can show.
   const int margin = mLineHeight / 2 + 2;
-  const int canvasLeft = blockLeft - margin;
-  const int canvasTop = top - margin;
-  // The canvas starts at the leftmost point any line can start and spans the widest line, plus the
-  // margin on each side.
-  const int canvasW = std::max(width, lineLeft(0) - blockLeft) + 2 * margin;
-  const int canvasH = height + 2 * margin;
+  const LICE_Rect extent{blockLeft - margin, top - margin,
+                         blockLeft + std::max(width, lineLeft(0) - blockLeft) + margin, top + height + margin};
+  LICE_Rect visible = Intersect(extent, LICE_Rect{0, 0, dest->Width(), dest->Height()});
+  if (!(flags & LICE_DT_NOCLIP)) visible = Intersect(visible, *rect);
+  const int canvasW = visible.right - visible.left;
+  const int canvasH = visible.bottom - visible.top;
+  // If nothing can show, the height is still returned.
+  if (canvasW <= 0 || canvasH <= 0) return height;
+  // The canvas holds just the visible part, in the text colour with coverage as alpha, so its size
+  // does not grow with hidden text; then one blit puts it in place.
   mCanvas.Resize(canvasW, canvasH);
   uint32_t* canvas = mCanvas.Bits();
   if (!canvas) return 0;
@@ -232,18 +258,19 @@
   const int alphaScale = (flags & LICE_DT_USEFGALPHA) ? LICE_GETA(mTextColor) : 255;
 
   int line = 0;
-  size_t i = 0;
   // Running through i equal to the size gives an empty text, or text ending in a newline, its
   // final empty line, matching the measured line count; i then passes the size and the loop ends.
-  while (i <= mCodepoints.size()) {
-    size_t end = i;
+  for (size_t i = 0, end = 0; i <= mCodepoints.size(); i = end + 1, ++line) {
+    end = LineEnd(mCodepoints, i, singleLine);
+    const int lineY = top + line * mLineHeight;
+    // Lines above the visible part are passed over; from the first one below it on, none can show.
+    if (lineY + reachBottom <= visible.top) continue;
+    if (lineY + reachTop >= visible.bottom) break;
     int w = 0;
-    for (; end < mCodepoints.size(); ++end) {
-      const uint32_t cp = mCodepoints[end];
-      if (cp == '\n' && !singleLine) break;
+    for (size_t j = i; j < end; ++j) {
+      const uint32_t cp = mCodepoints[j];
       if (cp != '\r' && cp != '\n') w += FindGlyph(cp)->advance;
     }
-    const int lineY = top + line * mLineHeight;
     int x = lineLeft(w);
     // The opaque background goes straight onto the destination, line by line and clipped to the
     // rectangle unless NOCLIP; an empty span draws nothing.
@@ -262,42 +289,27 @@
       if (cp == '\r' || cp == '\n') continue;
       const Glyph* g = FindGlyph(cp);
       const uint8_t* cov = mGlyphPixels.data() + g->offset;
-      for (int gy = 0; gy < g->height; ++gy) {
-        // Glyph offsets are relative to the line's top and the pen position; pixels outside the
-        // canvas are skipped.
-        const int cy = lineY + g->top + gy - canvasTop;
-        if (cy < 0 || cy >= canvasH) continue;
-        for (int gx = 0; gx < g->width; ++gx) {
-          const int cx = x + g->left + gx - canvasLeft;
-          if (cx < 0 || cx >= canvasW) continue;
-          const uint32_t a = static_cast<uint32_t>(cov[gy * g->width + gx] * alphaScale / 255);
-          uint32_t& px = canvas[static_cast<size_t>(cy) * span + cx];
+      // Glyph offsets are relative to the line's top and the pen position; only the visible part of
+      // the glyph's box is walked.
+      const LICE_Rect box{x + g->left, lineY + g->top, x + g->left + g->width, lineY + g->top + g->height};
+      const LICE_Rect part = Intersect(box, visible);
+      for (int row = part.top; row < part.bottom; ++row) {
+        const uint8_t* from = cov + static_cast<size_t>(row - box.top) * g->width;
+        uint32_t* to = canvas + static_cast<size_t>(row - visible.top) * span;
+        for (int col = part.left; col < part.right; ++col) {
+          const uint32_t a = static_cast<uint32_t>(from[col - box.left] * alphaScale / 255);
+          uint32_t& px = to[col - visible.left];
           // Where glyphs overlap, the larger coverage wins rather than the sum.
           if (a > (px >> 24)) px = rgb | (a << 24);
         }
       }
       x += g->advance;
     }
-    ++line;
-    i = end + 1;
-  }
-
-  LICE_Rect src{0, 0, canvasW, canvasH};
-  int dstX = canvasLeft;
-  int dstY = canvasTop;
-  // The canvas region inside the rectangle is blitted to the same spot; if none remains, the
-  // height is still returned.
-  if (!(flags & LICE_DT_NOCLIP)) {
-    src.left = std::max(0, rect->left - canvasLeft);
-    src.top = std::max(0, rect->top - canvasTop);
-    src.right = std::min(canvasW, rect->right - canvasLeft);
-    src.bottom = std::min(canvasH, rect->bottom - canvasTop);
-    if (src.right <= src.left || src.bottom <= src.top) return height;
-    dstX = canvasLeft + src.left;
-    dstY = canvasTop + src.top;
-  }
+  }
+
   // USE_ALPHA is forced so coverage decides how much text shows, whatever combine mode was set.
-  LICE::Blit(dest, &mCanvas, dstX, dstY, &src, mCombineWeight, (mCombineMode & LICE_BLIT_MODE_MASK) | LICE_BLIT_USE_ALPHA);
+  LICE::Blit(dest, &mCanvas, visible.left, visible.top, nullptr, mCombineWeight,
+             (mCombineMode & LICE_BLIT_MODE_MASK) | LICE_BLIT_USE_ALPHA);
   return height;
 }
 
